In the Custom Plot dialog, new items always land at the end of the list. On OK they are written from first to last, so the order in which they were added fixes the order of the curves in the node. The only way to change that order today is to untick items and fill in new ones, choosing their matrices again. Let the user move an item to the top, up, down or to the bottom of the list, for external and internal plots alike, with a visible hint that this is possible. OK should follow the order on screen, and so should the Tab key.

The dialog keeps one vector per kind, m_externalItems and m_internalItems, and that vector already carries the order of the items. okClicked loops over the vector of the current kind and calls applyToNode on each entry. The combined plot nodes keep their item keys in the order in which they were added. The place of an item in the vector therefore becomes the place of its curve in the node.

Nothing lets the user influence that place. slot_addCurveBtn ends with m_contentLayout->addWidget(box), which puts each new item last, and slot_deleteCurveBtn only takes an item away and lays out the rest in vector order. Suppose the list holds Plot_1, Plot_2 and Plot_3 and the third should come first. The user has to untick the first two and build them again below the third, which means choosing their matrices again.

So the need is a move operation on the vector, with the screen following it. Because okClicked reads the vector from front to back, it needs no new logic: once the vector is right, the node is right. I only add a comment there, because the loop order now carries something the user has chosen, and a later rewrite of those loops should not lose it.

The class offers no place for a new slot or member as long as only this file changes, and the feature does not need one. The work fits into small templates in the unnamed namespace that take the vector and the layout. The connection for each item is a lambda inside slot_addCurveBtn, which may use the private vectors because it is written in a member function. The templates also spare me from writing the move twice, since the two vectors differ only in their element type.

For the controls I considered a pair of buttons next to Add, but the dialog has no notion of a selected item, so such buttons would have to guess which one is meant. Buttons inside the item would need changes in both item widgets and probably in their fixed heights, on which the scroll height depends. A context menu on the group box names its item by construction and takes no room. It holds four actions: to the top, up, down and to the bottom.

A context menu is easy to overlook, so I put a short word-wrapped label between the scroll area and the button box. It says that plots are written from top to bottom and that a right click changes the position. The button box moves from row 2 to row 3 of the grid to make room. Moving up and down also get Ctrl+Shift+Up and Ctrl+Shift+Down. Every item has the same two shortcuts, so their context must be Qt::WidgetWithChildrenShortcut; with the default window context they would be ambiguous as soon as there are two items.

The arithmetic goes into one function, targetIndex, which takes the move, the present index and the count, and clamps at both ends. With three items, moving index 2 to the top gives 0, moving index 0 up gives 0 again, and moving index 2 down gives 2 again. The same function answers whether an action makes sense: if the target equals the present index, the action is disabled. The enabled state and the actual move therefore cannot disagree.

After a move, three things have to match the vector: the layout, the enabled state of the actions, and the tab order. The last one is easy to forget. Qt chains widgets for the Tab key by creation, so an item moved to the top would still be visited after the items that are older than it. I collect the focusable widgets of each item in their present order and chain them item after item. The order inside an item stays as it is, and widgets with a focus proxy are skipped because the proxy takes the focus for them.

All of this belongs in one helper, arrangeItems, which runs whenever the list changes. Adding needs it too, because the former last item can move down once another one follows it. Removing needs it because the neighbour of the removed item may become first or last. Switching the kind ends in slot_addCurveBtn, so it is covered without a call of its own, and a single fresh item gets all four actions disabled.

slot_deleteCurveBtn currently deletes m_contentLayout, builds a new QVBoxLayout and adds the remaining items again. I replace that with the helper working on the existing layout. By then box->setParent(nullptr) has already taken the box out of the layout, because a QLayout drops a widget that leaves its parent. The helper removes each remaining item from the layout and adds it at the end. For a layout holding A, B, C and a vector C, A, B, the steps give A, B, C, then B, C, A, and finally C, A, B.

The height of m_content does not change with a move. It is the base of 50 plus the heights of the items, and a move neither adds nor removes one: three external items of 150 give 500 before and after. A moved item can leave the visible part of the scroll area, though. After the move I activate the layout, so that the geometry is current, and then call ensureWidgetVisible for the box. A repeated shortcut thus keeps the item in view, and the focus stays inside it.

Lifetimes are simple. Each action is a child of its box, so when a box is removed or its kind is switched away, its actions and their connections go with it. The lambda captures the box and can only run while the action exists. It reads m_internalPlot and m_contentLayout when it runs rather than when it is connected. A move does not delete the box, so running it from the box's own menu is safe.

One limit comes from the nodes rather than from the dialog. They add an item only when its key is new, so a second OK on the same node after another move would keep the first order. The dialog reports the end through its signal, and the caller probably discards it then, so I leave that alone. The names are not touched either: a Plot_3 moved to the top is still Plot_3, because the name belongs to the item and not to its position.

A test can reach the actions through actions() on an item. With three external items, triggering the first action of the third should turn Plot_1, Plot_2, Plot_3 into Plot_3, Plot_1, Plot_2 in externalItems(), with the content height still the same. Unticking Plot_1 should then leave Plot_3 with its two upward actions disabled and Plot_2 with its two downward ones disabled. The same sequence belongs on the internal side, together with a check that OK fills the node in the new order and that a lone item has no enabled move action.

@@ -4,15 +4,19 @@
  * away the items of the other kind. Adding, removing and switching all keep the fixed height of
  * m_content equal to a base plus the heights of the items, because the scroll area scrolls by that
  * height. OK lets each item of the current kind write itself into the node, and both OK and Cancel
- * end in the same signal.
+ * end in the same signal. The order of the vector in use is the order on screen, the order of the
+ * Tab key and the order in which OK writes the items; the context menu of an item changes it.
  */
 #include "plot2d/dialogs/CustomerPlotWidget.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "nodes/plot/SuperNodeMatrixSubSetPlotExternal.h"
 #include "nodes/plot/SuperNodeMatrixSubSetPlotInternal.h"
@@ -32,6 +37,84 @@
 // Height of the content without items; each item adds its own fixed height. Two external items of
 // 150 give 50 + 150 + 150 = 350.
 constexpr int ContentBaseHeight = 50;
+
+// The ways an item can move within its list. Each move action of an item stores one of them as its
+// data.
+enum class ItemMove { ToTop, Up, Down, ToBottom };
+
+// Index at which an item arrives when it makes the move from index in a list of count items. A move
+// past an end stays at that end: in a list of three, Down from 2 gives 2 again.
+int targetIndex(ItemMove move, int index, int count)
+{
+    switch (move) {
+    case ItemMove::ToTop:
+        return 0;
+    case ItemMove::Up:
+        return qMax(index - 1, 0);
+    case ItemMove::Down:
+        return qMin(index + 1, count - 1);
+    case ItemMove::ToBottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// The widgets of an item that can take the focus, the item itself first, in the order in which Tab
+// visits them now. A widget with a focus proxy is left out, since the proxy takes the focus for it.
+QVector<QWidget*> focusWidgets(QWidget* item)
+{
+    QVector<QWidget*> widgets;
+    QWidget* widget = item;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool own = widget == item || item->isAncestorOf(widget);
+        if (own && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            widgets.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != item);
+    return widgets;
+}
+
+// Brings everything that depends on the order in line with the vector: the places in the layout,
+// the move actions (one that would leave its item where it is gets disabled) and the Tab key. Has to
+// run after each change of the vector.
+template <typename Item>
+void arrangeItems(QVBoxLayout* layout, const QVector<Item*>& items)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        Item* item = items[i];
+        // Taken out first, because a layout must not hold a widget twice. For a new item this does
+        // nothing.
+        layout->removeWidget(item);
+        layout->addWidget(item);
+        const QList<QAction*> actions = item->actions();
+        for (QAction* action : actions) {
+            const auto move = static_cast<ItemMove>(action->data().toInt());
+            action->setEnabled(targetIndex(move, i, items.size()) != i);
+        }
+        const QVector<QWidget*> widgets = focusWidgets(item);
+        for (QWidget* widget : widgets) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// Moves the item shown by box within its vector and on screen.
+template <typename Item>
+void moveItem(QVBoxLayout* layout, QVector<Item*>& items, QGroupBox* box, ItemMove move)
+{
+    const int from = items.indexOf(static_cast<Item*>(box));
+    if (from < 0)
+        return;
+    const int to = targetIndex(move, from, items.size());
+    if (to == from)
+        return;
+    items.move(from, to);
+    arrangeItems(layout, items);
+}
 }
 
 CustomerPlotWidget::CustomerPlotWidget(QAbstractItemModel* treeModel, SuperNodeMatrixSubSetPlotExternal* externalNode,
@@ -91,7 +174,12 @@
     kindGrid->addWidget(m_addButton, 0, 2);
     rightGrid->addWidget(kindBox, 0, 0);
     rightGrid->addWidget(m_scrollArea, 1, 0);
-    rightGrid->addWidget(m_buttonBox, 2, 0);
+    // A context menu is easy to overlook, so the dialog says that it is there.
+    auto* orderHint =
+        new QLabel(tr("Plots are written from top to bottom. Right-click a plot to change its position."));
+    orderHint->setWordWrap(true);
+    rightGrid->addWidget(orderHint, 2, 0);
+    rightGrid->addWidget(m_buttonBox, 3, 0);
     auto* main = new QHBoxLayout(this);
     main->addWidget(splitter);
 
@@ -122,6 +210,8 @@
     }
 }
 
+// Appends a blank item of the current kind. It starts at the end of the list, and its context menu
+// moves it from there.
 void CustomerPlotWidget::slot_addCurveBtn()
 {
     QGroupBox* box = nullptr;
@@ -143,8 +233,36 @@
     // The item's constructor has already ticked the box, so this connection reports later changes
     // only and not the initial tick.
     connect(box, &QGroupBox::toggled, this, &CustomerPlotWidget::slot_deleteCurveBtn);
+    // The actions belong to the box and go with it, so the box is alive whenever one is triggered.
+    const auto addMoveAction = [this, box](ItemMove move, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, box);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(shortcut);
+        // All items have the same shortcuts; this context limits them to the item with the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        box->addAction(action);
+        connect(action, &QAction::triggered, this, [this, box, move] {
+            if (m_internalPlot)
+                moveItem(m_contentLayout, m_internalItems, box, move);
+            else
+                moveItem(m_contentLayout, m_externalItems, box, move);
+            // The scroll area needs the new geometry of the box, so the layout must not wait for
+            // the event loop.
+            m_contentLayout->activate();
+            m_scrollArea->ensureWidgetVisible(box);
+        });
+    };
+    addMoveAction(ItemMove::ToTop, tr("Move to Top"), QKeySequence());
+    addMoveAction(ItemMove::Up, tr("Move Up"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    addMoveAction(ItemMove::Down, tr("Move Down"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    addMoveAction(ItemMove::ToBottom, tr("Move to Bottom"), QKeySequence());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_content->setFixedHeight(m_content->maximumHeight() + box->maximumHeight());
-    m_contentLayout->addWidget(box);
+    // All items are arranged, not just the new one: the former last item can now move down.
+    if (m_internalPlot)
+        arrangeItems(m_contentLayout, m_internalItems);
+    else
+        arrangeItems(m_contentLayout, m_externalItems);
 }
 
 void CustomerPlotWidget::slot_deleteCurveBtn()
@@ -165,17 +283,12 @@
     box->hide();
     box->setParent(nullptr);
     box->deleteLater();
-    // A widget can have only one layout, so the old one must go before its successor is built.
-    // Deleting a layout leaves its widgets alive, since they belong to m_content; the remaining
-    // items are then added again in vector order.
-    delete m_contentLayout;
-    m_contentLayout = new QVBoxLayout(m_content);
-    if (m_internalPlot)
-        for (InternalItemWidget* item : qAsConst(m_internalItems))
-            m_contentLayout->addWidget(item);
+    // The layout dropped the box when it left m_content. The remaining items are arranged again,
+    // since a neighbour of the box may now be the first or the last one.
+    if (internal)
+        arrangeItems(m_contentLayout, m_internalItems);
     else
-        for (ExternalItemWidget* item : qAsConst(m_externalItems))
-            m_contentLayout->addWidget(item);
+        arrangeItems(m_contentLayout, m_externalItems);
 }
 
 // Removes the items of the kind being left and starts the new kind with one item. From two
@@ -198,7 +311,8 @@
         }
         m_internalItems.clear();
     }
-    // Numbering starts again at Plot_1 for the new kind.
+    // Numbering starts again at Plot_1 for the new kind, and so does the order: the single new item
+    // has nowhere to move until another one is added.
     m_itemNames.clear();
     slot_addCurveBtn();
 }
@@ -219,6 +333,8 @@
 
 void CustomerPlotWidget::okClicked()
 {
+    // Both loops run from the top of the list to its bottom. The node keeps its items in the order
+    // in which they are written, so this hands on the order that the user has arranged.
     bool any = false;
     if (m_internalPlot) {
         // applyToNode stands left of the || so that it runs for each item; the other way round,
